On a display with a wide camera housing, the island gets narrower when it opens. The slim pill takes its width from the housing, but the peek and expanded looks ignore the housing, so hovering pulls the sides of the island inwards. The opened looks should be at least as wide as the slim pill on the same display, as far as the existing limit at the screen edges allows. The width offered to the peek row and the popover should follow. Displays without a housing, or with a narrow one, should keep their present sizes.

The glance look and the opened looks get their widths from different sources. In `islandSize()`, the glance case uses `notchRect.width() + kHousingAllowance` when `hasNotch` is set, and `kPlainPillWidth` otherwise. The peek and expanded cases both use `islandContentWidth()`, which takes the larger of `m_peekContentWidth` and `kMinContentWidth` and then applies the upper limit. The housing plays no part in that calculation, so nothing relates an opened width to the pill it opens from.

With `kHousingAllowance` at 152 and `kMinContentWidth` at 384, the two widths meet at a housing of 232. Above that, a short peek row leaves the opened look narrower than the pill. Take a screen 1512 wide, a housing of 260 and a measured row of 380. The glance look is 412 wide, while `islandContentWidth()` computes the smaller of 876 and 384, which is 384. The island therefore loses 28 of its width on hover, at the moment when it should grow. With the slim width as a further minimum, the same input gives 412 for peek and expanded, and the island only grows downwards.

I apply this inside `islandContentWidth()` and not in the two opened cases of `islandSize()`. The view calls `islandContentWidth()` directly, both to lay out the peek row and to bound the popover's width. If only `islandSize()` knew about the wider minimum, the frame would be 412 wide while its content was still laid out for 384. With one function as the source, the frame and its content agree.

Raising `kMinContentWidth` would be the shorter route, but it would widen the opened looks on ordinary displays too, and any fixed number would fail again at some wider housing. Calling `islandSize()` from `islandContentWidth()` does not work either, because its result depends on `m_state` and its opened cases call back into `islandContentWidth()`. What I need is the glance width regardless of the current look. I therefore move that expression into a file-local function, `slimWidth()`, which takes the metrics, and use it in both places so that the pill and the minimum cannot drift apart.

The order of the limits matters. The upper limit is applied last today, so that a 400 wide canvas gives 376 and not 384, and I keep it last. On that canvas with a housing of 260, the pill is 412 wide and the opened looks stay at 376. That is still a narrowing, but the alternative is to give up the allowance at the screen edges, which is a separate decision. The comment should say that the upper limit beats both minimums, so that nobody reads the new one as absolute.

The other inputs keep their results. Without a housing, the slim width is `kPlainPillWidth`, 200, which is below 384, so the lower limit is unchanged. A housing of 200 gives a pill of 352, and the opened minimum remains 384. At exactly 232 both candidates are 384. A measured row wider than the pill still decides the width, because it is compared with the lower limit through `std::max` as before. The glance look itself evaluates the same expression as now.

No state is added, so the existing signals are enough: a metrics change already emits `metricsChanged()`, and the width is derived on each call. The popover is limited to the smaller of its size hint and the content width, so on a wide housing it may become wider than today if its hint asks for more. That fits the wider frame. The declared description of the width, at least 384 and at most the canvas less 24, remains correct as a pair of bounds, although it does not mention the pill.

A test should pin the 260 housing on a 1512 wide screen, expecting 412 in all three looks with a row of 380. It should also cover the boundary at 232, a row of 500 that still wins over the 412 pill, and the 400 wide canvas that still yields 376. A display without a housing should keep 200 for glance and 384 for peek.

@@ -3,12 +3,28 @@
  * derived can go stale. The look and the display metrics give a size, the size is centred in the
  * canvas, and the canvas origin shifts that rectangle onto the screen. The window frame builds on
  * the screen rectangle, while hit testing stays in canvas coordinates.
+ *
+ * The slim look's width is also a minimum for the opened looks, so that the island does not draw in
+ * its sides when it opens over a wide housing. The limit at the screen edges goes before it.
  */
 #include "ui/island/NotchModel.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The width of the glance look on a display, whatever look the island has now: the housing with
+// the allowance for what shows beside it, or the plain pill where there is no housing.
+double slimWidth(const NotchMetrics &metrics)
+{
+    if (!metrics.hasNotch)
+        return NotchModel::kPlainPillWidth;
+    return metrics.notchRect.width() + NotchModel::kHousingAllowance;
+}
+
+} // namespace
 
 QString notchStateName(NotchState state)
 {
@@ -63,17 +79,19 @@
 {
     const double upper =
         std::min(m_metrics.screenFrame.width(), NotchGeometry::kMaxCanvasWidth) - kScreenEdgeAllowance;
-    // The upper limit is applied last, so it beats the minimum: a 400 wide canvas gives 376, not
-    // 384.
-    return std::min(upper, std::max(m_peekContentWidth, kMinContentWidth));
+    // A housing wider than 232 makes the pill wider than kMinContentWidth. The opened looks then
+    // start from the pill's width: a housing of 260 gives 412, not 384.
+    const double lower = std::max(kMinContentWidth, slimWidth(m_metrics));
+    // The upper limit is applied last, so it beats both minimums: a 400 wide canvas gives 376, not
+    // 384, and also not the width of a pill that is wider than that.
+    return std::min(upper, std::max(m_peekContentWidth, lower));
 }
 
 QSizeF NotchModel::islandSize() const
 {
     switch (m_state) {
     case NotchState::glance:
-        return {m_metrics.hasNotch ? m_metrics.notchRect.width() + kHousingAllowance : kPlainPillWidth,
-                m_metrics.menuBarHeight};
+        return {slimWidth(m_metrics), m_metrics.menuBarHeight};
     case NotchState::peek:
         return {islandContentWidth(), m_metrics.menuBarHeight + kPeekDrop};
     case NotchState::expanded:
